The cipher fuzzer checks that padded encryption reads back, but it compares nothing that the block calls produce. A block decryption that returns wrong bytes goes unnoticed, and CFB1, which has no padded form, has no round trip at all. The interface also promises that a CBC or CFB1 stream may be split over several calls, and nothing tests that. Make the fuzzer require that whole blocks survive block encryption and decryption in every mode, and that splitting the stream changes neither direction's result. An accepted input vector should be the starting vector for these checks.

The header of this fuzzer promises two things: outputs are never overrun, and padded encryption always reads back. Its second comment says that the body is decrypted as if it were ciphertext, "where only memory errors matter". That suits random ciphertext, because there is no expected plaintext to compare with. It also means that the block calls have no correctness check, and a wrong byte from rijndael_block_decrypt passes silently as long as it lands inside the buffer.

CFB1 suffers most from this. The library offers padding for ECB and CBC only, so the sealed-and-opened comparison cannot reach CFB1. The library also documents that CBC and CFB1 keep the running vector in the cipher instance, so that a stream may be split over several calls. A mistake in that carry-over would show only when a second call continues from the first, and the fuzzer's present comments describe no such case.

The vector has a related gap. The text built from the input is passed to rijndael_cipher_init, the result is dropped, and the very next call replaces the vector with the null one. Even when the sixteen bytes are all hexadecimal digits and the vector is accepted, no data is processed with it. I keep the result and set start_iv to the text if it was accepted, or to nullptr if it was refused. The check that the null vector is accepted in every mode stays directly after it.

For the stream itself I want one helper that serves both directions, since block encryption and block decryption have the same signature. run_pieces sets up its own cipher instance, so each run begins from the same vector, then walks the input in pieces of step bytes. Each call must return exactly the bits it was given. Passing the total length as step gives the single-call run, so the one-piece and many-piece cases share the same code. Four runs follow: encrypt once, encrypt in pieces and compare the ciphertexts, then decrypt that ciphertext both ways and compare each result with the plaintext.

Comparing the ciphertexts directly matters. If I only encrypted in pieces and decrypted in the same pieces, an implementation that restarted from the initial vector on every call would still read back correctly, because both directions would make the same mistake. Comparing with the single-call ciphertext exposes that in CBC and CFB1. ECB has no chaining, so there the split only checks lengths and offsets.

Take a first byte of 5 and a body of 40 bytes. The mode is 1 + 5 % 3, which is 3, or CFB1. Today the body goes through decryption and nothing compares the bytes. Under the new lines plain holds 32 bytes and step is 16, since 5 / 9 is 0. The whole run is one call of 256 bits and the split run is two calls of 128 bits. With a first byte of 10 and a body of 80 bytes, the mode is CBC and step is 32, so the split run makes calls of 256, 256 and 128 bits.

The block calls drop a partial block, so I cut the body to whole blocks first and expect nothing about the tail. A body under 16 bytes leaves plain empty; the loop in run_pieces then makes no call, even though the total used as step is 0. A body of one block is a single piece either way, so the split is really tested only from 32 bytes up. CFB1 must decrypt with the encryption key, so open_key selects enc for that mode and dec for the others.

I take the piece length from the first byte as well, through data[0] / 9, rather than from a new byte. The layout of the input stays as it is, so an existing corpus keeps its meaning. CFB1 runs the cipher once per bit, so four extra runs will probably slow large inputs in that mode, which I accept for the coverage. Both comments that describe the fuzzer's promises have to mention the new checks.

@@ -1,6 +1,7 @@
 // Rijndael padded and block decryption and the hexadecimal key readers over
-// arbitrary bytes: outputs no larger than the input are never overrun, and
-// padded encryption always reads back.
+// arbitrary bytes: outputs no larger than the input are never overrun,
+// padded encryption always reads back, and so do whole blocks, with the same
+// result however the stream is split over block calls.
 // fuzz-deps: nmw
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +13,27 @@
 #include "nmw/hex.h"
 #include "nmw/rijndael.h"
 
-// Byte 0 picks the mode and key size, bytes 1 to 16 supply the vector text, and the rest is the
-// body, so inputs under 17 bytes are skipped. The body is first decrypted as if it were
-// ciphertext, where only memory errors matter. It is then sealed and opened again, which must
-// reproduce it exactly, and is finally read as hexadecimal text.
+using BlockCall = int (*)(RijndaelCipherInstance*, const RijndaelKeyInstance*, const uint8_t*, int, uint8_t*);
+
+// Passes input, which must be whole blocks, through call in pieces of step bytes, so the running
+// vector has to carry over from one piece to the next. Each piece must report all of its bits.
+static std::vector<uint8_t> run_pieces(BlockCall call, int mode, const char* iv_text, const RijndaelKeyInstance& key,
+                                       const std::vector<uint8_t>& input, int step) {
+    RijndaelCipherInstance cipher;
+    if (rijndael_cipher_init(&cipher, mode, iv_text) != RIJNDAEL_OK) std::abort();
+    const int total = static_cast<int>(input.size());
+    std::vector<uint8_t> output(input.size());
+    for (int at = 0; at < total; at += step) {
+        const int bits = 8 * (total - at < step ? total - at : step);
+        if (call(&cipher, &key, input.data() + at, bits, output.data() + at) != bits) std::abort();
+    }
+    return output;
+}
+
+// Byte 0 picks the mode, key size and piece length, bytes 1 to 16 supply the vector text, and the
+// rest is the body, so inputs under 17 bytes are skipped. The body is first decrypted as if it were
+// ciphertext, where only memory errors matter. It is then sealed and opened again, with padding and
+// as whole blocks, which must reproduce it exactly, and is finally read as hexadecimal text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 17) return 0;
     const int mode = 1 + data[0] % 3;
@@ -35,9 +53,10 @@
     // The vector text comes from the input: any bytes, only 32 digits pass.
     const std::string iv(reinterpret_cast<const char*>(data + 1), 16);
     const std::string iv_text = iv + iv;
-    // The result is ignored because arbitrary bytes may be refused; the null vector after it must
-    // be accepted in every mode.
-    rijndael_cipher_init(&cipher, mode, iv_text.c_str());
+    // Arbitrary bytes may be refused, so the block streams below start from this vector only if it
+    // was accepted. The null vector after it must be accepted in every mode.
+    const bool iv_taken = rijndael_cipher_init(&cipher, mode, iv_text.c_str()) == RIJNDAEL_OK;
+    const char* const start_iv = iv_taken ? iv_text.c_str() : nullptr;
     if (rijndael_cipher_init(&cipher, mode, nullptr) != RIJNDAEL_OK) std::abort();
 
     const uint8_t* body = data + 17;
@@ -62,6 +81,17 @@
         if (r != n || (n > 0 && std::memcmp(back.data(), body, static_cast<size_t>(n)) != 0)) std::abort();
     }
 
+    // Pieces are 1 to 4 blocks long; a step of total makes a single call. CFB1 decrypts with the
+    // encryption key here too.
+    const int step = 16 * (1 + (data[0] / 9) % 4);
+    const std::vector<uint8_t> plain(body, body + n / 16 * 16);
+    const int total = static_cast<int>(plain.size());
+    const RijndaelKeyInstance& open_key = mode == RIJNDAEL_MODE_CFB1 ? enc : dec;
+    const std::vector<uint8_t> once = run_pieces(rijndael_block_encrypt, mode, start_iv, enc, plain, total);
+    if (run_pieces(rijndael_block_encrypt, mode, start_iv, enc, plain, step) != once) std::abort();
+    if (run_pieces(rijndael_block_decrypt, mode, start_iv, open_key, once, total) != plain) std::abort();
+    if (run_pieces(rijndael_block_decrypt, mode, start_iv, open_key, once, step) != plain) std::abort();
+
     const std::string text(reinterpret_cast<const char*>(body), static_cast<size_t>(n));
     uint8_t key[16];
     nmw_hex_to_bytes(key, sizeof(key), text.c_str());
